FindSuspect goes over each word of the text twice. It first looks for the blank that ends the word, then reads the same bytes again to pick out the letters to test. Blanks and letters are also recognised by two separate rules. tavitool runs this search over whole files, so the repeated work applies to every word of a document. The search should find a word's end and collect its letters in the same pass. Suspect words, positions, lengths, gauge values and stop requests must stay exactly as they are, and so must the answers of IsSuspect and IsVniWinLetter.

FindSuspect does its scanning in two stages. An inner loop calls the blank lambda until it meets a separator, and this gives the length n. The word is then cut out with substr and handed to IsSuspect, which starts again at its first byte, drops what is not a letter and fills Letters. So each byte of a word is classified at least once as blank or not, and then once more as letter or not. Nothing learned in the first stage except the word's bounds is kept for the second.

The cause is that the two questions are asked in two places. IsSpellBlank compares a byte with four values, while IsVniWinLetter looks it up in a table of 256 bools. For the search these are one question with three answers: a byte ends the word, belongs to its letters, or is part of the word but ignored in the test. A table that holds this answer lets one loop do both jobs with one lookup per step.

I therefore replace the bool table with a table of TByteKind, whose values are Other, Letter and Blank. It is still built at compile time and from the same letter ranges. The blanks are filled in by asking IsSpellBlank for each of the 256 byte values, so the four separators are not written down a second time. No separator lies in a letter range, because tab, line feed, carriage return and space are all below 'A', so the order of marking does not matter. IsVniWinLetter becomes a comparison with TByteKind::Letter and gives the same answer for every byte.

The scan itself moves to a file-local function, NextWord. It skips blanks from a given offset, then walks to the next blank or the end of the text and appends each letter to the buffer on the way. It returns the bounds of the word as a half-open range. The first byte of a word is still looked up by both loops, since the blank loop has to see it in order to stop, but the rest of the word is read once.

A smaller alternative is to keep both predicates and call them one after the other in a merged loop. That saves the second walk, but each byte would still go through the four comparisons and then the table. Another alternative is to leave FindSuspect alone and make IsSuspect faster, which does not help, because the second walk exists only because IsSuspect receives a finished word. I also do not want a new member function for this, because the class declaration lives in the header and the search needs nothing there beyond Converter and Letters.

IsSuspect has to stay as a public entry point, since the benchmark and the tests call it with single words. It keeps its own loop over the word, because it removes every non-letter byte, blanks included, whereas NextWord stops at a blank. What the two paths share is the verdict on the collected letters, so that goes into IsSuspectLetters: an empty buffer is not suspect, and anything else is converted and passed to IsValidSyllable. With a single function for this, the two paths cannot drift apart.

Position arithmetic is the other thing I want to settle here. The present loop counts from 1 and subtracts 1 both in the lambda and in the substr call. With a half-open range it is simpler to work with 0-based offsets and convert where a position leaves the function. The gauge then uses offset + 1, Position is Begin + 1 and End is word.End + 1. A start of 0 still means 1, because the maximum with 1 is taken before 1 is subtracted. The text is cut to textLength with substr(0, textLength), which clamps to the size of the view just as std::min does now.

Take "ba bit" with a textLength of 6. Today position 1 gives n = 2 and "ba" passes, then position becomes 4, n is 3, and "bit" is reported with Position 4, Length 3 and End 7. Under the new lines the first range is 0 to 2, the next offset is 3, and the second range is 3 to 6, which again gives 4, 3 and 7. With a textLength of 2 the view is just "ba", so the loop ends after one word and nothing is found, as today.

Punctuation and trailing blanks are the more delicate case. Take "(ba)," with two spaces before and two after, nine bytes in all. Today the word starts at position 3 with n = 5, the letters are "ba", and the next position is 9. There the remaining blank is skipped, n is 0, nothing is tested, and the stop hook is still asked before the loop ends. In the new loop the word is the range 2 to 7 and the next offset is 8. NextWord then returns the empty range 9 to 9 with an empty buffer, IsSuspectLetters says false, and the stop hook is asked at the same point.

The order around the hooks must not move either. The gauge is called before a word is read, with the offset where the search for that word begins and not with the start of the word. The stop request is asked after the verdict and wins over a word found at the same time. I keep both in place, so a listener should get the same sequence of values and questions.

Tests should pin the equivalence rather than the speed. Useful cases are a word wrapped in punctuation whose Length includes that punctuation, a text that ends in blanks, a text of blanks alone, a start of 0 and a start past the end. A comparison of FindSuspect with IsSuspect on single words containing every non-blank byte value would guard the shared table. The existing calls with a textLength shorter and longer than the text already cover the clamping.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Builds the 256-entry letter table at compile time from the ranges marked below; every other byte
-// stays false.
-constexpr std::array<bool, 256> MakeLetterSet() {
-    std::array<bool, 256> set{};
+// What a byte is to the search: a separator of words, a letter, or a byte that belongs to its word
+// but is left out of the test.
+enum class TByteKind : unsigned char { Other, Letter, Blank };
+
+// Builds the 256-entry table of byte kinds at compile time: the letters from the ranges marked
+// below, the blanks from IsSpellBlank; every other byte stays Other.
+constexpr std::array<TByteKind, 256> MakeByteKinds() {
+    std::array<TByteKind, 256> kinds{};
     const auto mark = [&](unsigned from, unsigned to) {
-        for (unsigned c = from; c <= to; ++c) set[c] = true;
+        for (unsigned c = from; c <= to; ++c) kinds[c] = TByteKind::Letter;
     };
     mark('A', 'Z');
     mark('a', 'z');
@@ -33,15 +37,44 @@
     mark(232, 246);
     mark(248, 252);
     mark(255, 255);
-    return set;
+    for (unsigned c = 0; c < kinds.size(); ++c)
+        if (IsSpellBlank(static_cast<unsigned char>(c))) kinds[c] = TByteKind::Blank;
+    return kinds;
 }
 
-constexpr std::array<bool, 256> VniWinLetters = MakeLetterSet();
+constexpr std::array<TByteKind, 256> ByteKinds = MakeByteKinds();
+
+// The bytes [Begin, End) of a text, as 0-based offsets.
+struct TWordSpan {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// Finds the first word at or after the offset from and collects its letters in the same pass. The
+// span is empty only when nothing but blanks is left.
+TWordSpan NextWord(std::string_view text, std::size_t from, std::string& letters) {
+    const auto kindAt = [&](std::size_t i) { return ByteKinds[static_cast<unsigned char>(text[i])]; };
+    letters.clear();
+    std::size_t begin = from;
+    while (begin < text.size() && kindAt(begin) == TByteKind::Blank) ++begin;
+    std::size_t end = begin;
+    for (; end < text.size(); ++end) {
+        const TByteKind kind = kindAt(end);
+        if (kind == TByteKind::Blank) break;
+        if (kind == TByteKind::Letter) letters += text[end];
+    }
+    return {begin, end};
+}
+
+// The verdict on the letters of a word; a word without letters is not suspect.
+bool IsSuspectLetters(TVnCodeConverter& converter, const std::string& letters) {
+    return !letters.empty() && !IsValidSyllable(converter.ConvertWord(letters));
+}
 
 } // namespace
 
 bool IsVniWinLetter(unsigned char c) {
-    return VniWinLetters[c];
+    return ByteKinds[c] == TByteKind::Letter;
 }
 
 TSpellChecker::TSpellChecker() {
@@ -54,32 +87,25 @@
     Letters.clear();
     for (char c : word)
         if (IsVniWinLetter(static_cast<unsigned char>(c))) Letters += c;
-    if (Letters.empty()) return false;
-    return !IsValidSyllable(Converter.ConvertWord(Letters));
+    return IsSuspectLetters(Converter, Letters);
 }
 
 TSpellResult TSpellChecker::FindSuspect(std::string_view text, std::size_t textLength,
                                         std::size_t start, const TSpellHooks& hooks) {
     TSpellResult result;
-    const std::size_t length = std::min(textLength, text.size());
-    // Positions are 1-based: the byte at position p is text[p - 1].
-    const auto blank = [&](std::size_t p) {
-        return IsSpellBlank(static_cast<unsigned char>(text[p - 1]));
-    };
+    text = text.substr(0, textLength);
     int shown = -1;
-    // A start of 0 is treated as 1.
-    for (std::size_t position = std::max<std::size_t>(start, 1); position <= length;) {
+    // The loop counts in 0-based offsets; the gauge and the result get 1-based positions. A start
+    // of 0 is treated as 1.
+    for (std::size_t offset = std::max<std::size_t>(start, 1) - 1; offset < text.size();) {
         if (hooks.Gauge) {
             // With length 200 and position 50 the gauge gets 25; it is called only when that value
             // changes.
-            const int percent = static_cast<int>(position * 100 / length);
+            const int percent = static_cast<int>((offset + 1) * 100 / text.size());
             if (percent != shown) hooks.Gauge(shown = percent);
         }
-        while (position <= length && blank(position)) ++position;
-        std::size_t n = 0;
-        while (position + n <= length && !blank(position + n)) ++n;
-        // n is 0 only when the blanks run to the end of the text.
-        const bool found = n > 0 && IsSuspect(text.substr(position - 1, n));
+        const TWordSpan word = NextWord(text, offset, Letters);
+        const bool found = IsSuspectLetters(Converter, Letters);
         // A stop request wins over a word found at the same time: nothing is reported.
         if (hooks.StopRequested && hooks.StopRequested()) {
             result.Stopped = true;
@@ -87,14 +113,14 @@
         }
         if (found) {
             result.Found = true;
-            result.Position = position;
-            result.Length = n;
-            result.End = position + n;
+            result.Position = word.Begin + 1;
+            result.Length = word.End - word.Begin;
+            result.End = word.End + 1;
             return result;
         }
-        // Skips the word and the blank after it: in "ab cd" from position 1, n is 2 and the next
-        // word starts at 4.
-        position += n + 1;
+        // Skips the word and the blank after it: in "ab cd" the first word ends at offset 2 and the
+        // next one starts at 3.
+        offset = word.End + 1;
     }
     return result;
 }
